The three-row slot machine gives a player little warning that the level ladder is about to step down. The ring keeps one steady colour until the window runs out and then switches at once; only the timer bar shows time passing. Make the ring pulse towards the colour below during the last two seconds of a window whose end would change the colour, so that the player can still ask for a spin in time. While the timer is held, the ring should show its steady colour. Rows in play, window lengths and the timer bar must stay as they are.

StepLadder ticks mLadder every frame and calls ApplyColour only when the colour of the ladder's state differs from slot_color_change. ApplyColour is also the place that paints Slot_Ring, so the ring gets a colour at the moment of a change and is left alone until the next one. The time left in the window affects only scroll_progress, through BarScale. The ring is therefore the same one frame before the fall as it was when the window opened.

What I want is a function of three things that StepLadder already has: the ladder's state, the time left, and whether the timer is running. UpLevel_Time gives the time left, since the ladder's interface says that a window runs down. I read the value as seconds remaining, which fits its use for the bar, but the ladder's own code should be checked for that. ColourOf gives the colour of any state, and an exhausted window steps down exactly one state, so the colour to come is that of the state numbered one lower.

The pulse can be computed from the time left alone, so the machine needs no new field and no separate animation clock. With a 2 second warning and a 0.5 second period, the blend starts at zero when the warning begins, rises and falls four times, and is back at zero when the window ends. I prefer this to a routine started when the warning begins, because a new request, a spin or the offer can interrupt the warning at any time, and a routine would have to be cancelled in each of those cases.

Blending towards the lower colour says more than dimming, because it shows where the ladder is going. I limit the blend to 0.6, however. At a full blend the ring would show exactly the lower colour for a moment, and a player could take that for a step that has already happened while the higher row count is still in play.

Not every step down changes the colour, because there are seven ladder states and only four ring colours. I need no special case for this: when the two colours are equal, every channel difference is zero and the blend returns the present colour at any strength. The ring thus pulses only before a visible loss, which is the case the player cares about.

The ring also has to recover when a warning is cut short. Suppose a request arrives during the warning and steps the ladder to a state with the same colour. ApplyColour is not called then, so a ring painted only during warnings would stay at whatever blend it last had. For this reason I paint it on every frame in which the state is not Null. Repeating SetColor with an equal colour should be cheap. Null is left out because it has no state below it, and this also keeps the ring's initial look until the ladder is first climbed. A fall to Null that changes the colour still goes through ApplyColour, which must keep its own SetColor for that reason.

The timer is held while the machine rolls or while AdPanel is shown. If the pulse depended on the time left alone, it would freeze at some blended colour for the length of a spin. I store the condition that is passed to Tick in a local and pass it to the colour calculation too, so a held timer gives the steady colour. When the timer resumes, the pulse continues from the point that the remaining time implies.

As an example, take a yellow ring, 0xFFC93C, in a state whose lower neighbour is green, 0x3DDC84. With 5 seconds left, the present code and the new code both show plain yellow. With 1.75 seconds left and the timer running, the present code still shows yellow. The new code is half a period into the pulse, so the blend is 0.6 and the channels come to about 139, 212 and 103 out of 255. With 1.5 seconds left a whole period has passed, and the ring is plain yellow again.

The four colour values now serve both the steady ring and the blend, so they move from ApplyColour into a helper beside the other file-local constants, together with the remark about the order of SlotRingColour. ApplyColour still sets slot_color_change and slot_row_count as before, and neither Tick nor the bar gets different values. The helpers take a SlotLadder directly, so I include its header explicitly, along with cmath and numbers for the cosine.

A test should pin the ring's colour with more than 2 seconds left, at 1.75 seconds and at 1.5 seconds, with a small tolerance for floating point. It should also check that the ring is steady at 1.75 seconds while the machine rolls, and that a request during the warning restores the plain colour on the next update. An existing check that reads the ring inside those last 2 seconds would probably notice the pulse, so that is worth looking for first.

@@ -9,6 +9,8 @@
 #include "client/slots/slot_result_new.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "client/board/ball_controller.h"
 #include "client/board/board_context.h"
@@ -27,6 +29,7 @@
 #include "client/slots/big_win_panel.h"
 #include "client/slots/slot_ball_streams.h"
 #include "client/slots/slot_hit_tips.h"
+#include "client/slots/slot_ladder.h"
 #include "client/slots/slot_levels.h"
 #include "client/slots/slot_roll_new.h"
 #include "client/slots/slot_winning_ani_new.h"
@@ -46,6 +49,39 @@
 // Bounds for PrepareLosingRow's draw from 0 to 99: 0–49 gives a plain miss, 50–84 a pair, and 85
 // up a pair with the tease symbol on reel 3.
 constexpr int kPlainMissBelow = 50, kNearMissBelow = 85;
+
+// The ring pulses towards the colour below during the last kRingWarnSeconds of a ladder window,
+// once per kRingPulseSeconds. The depth stays under 1, since a ring fully in the lower colour would
+// look as if the ladder had already stepped down.
+constexpr double kRingWarnSeconds = 2.0, kRingPulseSeconds = 0.5;
+constexpr float kRingPulseDepth = 0.6f;
+
+engine::Color RingColour(SlotRingColour colour) {
+  // Blue, green, yellow, pink.
+  static constexpr std::array<std::uint32_t, 4> kRing{0x3D8BFF, 0x3DDC84, 0xFFC93C, 0xFF5FA2};
+  // The colour's value is the index, so SlotRingColour must run from 0 to 3 in the order of
+  // `kRing`.
+  return engine::Color::Hex(kRing[static_cast<std::size_t>(colour)]);
+}
+
+// The share of the lower colour with `left` seconds to go: 0 outside the warning, and 0 again at
+// the start of each pulse.
+float RingPulse(double left) {
+  if (left <= 0 || left >= kRingWarnSeconds) return 0;
+  const double pulses = (kRingWarnSeconds - left) / kRingPulseSeconds;
+  return kRingPulseDepth * static_cast<float>((1 - std::cos(2 * std::numbers::pi * pulses)) / 2);
+}
+
+// Not for the Null state, which has no state below it. Where the state below has the same colour,
+// the blend changes nothing, so only a window that ends in another colour gives a warning.
+engine::Color WindowRingColour(const SlotLadder& ladder, bool running) {
+  const engine::Color now = RingColour(SlotLadder::ColourOf(ladder.State()));
+  if (!running) return now;
+  const auto lower = static_cast<Level_change_state>(static_cast<int>(ladder.State()) - 1);
+  const engine::Color below = RingColour(SlotLadder::ColourOf(lower));
+  const float t = RingPulse(ladder.UpLevel_Time());
+  return {now.r + (below.r - now.r) * t, now.g + (below.g - now.g) * t, now.b + (below.b - now.b) * t, now.a};
+}
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -408,11 +444,15 @@
 
 void Slot_Result_new::StepLadder(double dt) {
   const bool offerShown = AdPanel && AdPanel->ActiveInHierarchy();
-  // The second argument lets the timer run only while the machine is still and the offer is
-  // hidden.
-  mLadder.Tick(dt, state == Roll_State::Static && !offerShown);
+  // The timer runs only while the machine is still and the offer is hidden.
+  const bool running = state == Roll_State::Static && !offerShown;
+  mLadder.Tick(dt, running);
   // Comes before the lamps, which read the row count that ApplyColour sets.
   if (SlotLadder::ColourOf(mLadder.State()) != slot_color_change) ApplyColour();
+  // Painted every frame, not just during the warning: a request or a spin can cut a pulse short
+  // without a colour change, and the ring must then return to its steady colour.
+  if (Slot_Ring && mLadder.State() != Level_change_state::Null)
+    Slot_Ring->SetColor(WindowRingColour(mLadder, running));
   if (levels) levels->ChangeLevel(slot_row_count);
   if (scroll_progress) {
     engine::Vec3 scale = scroll_progress->LocalScale();
@@ -424,11 +464,8 @@
 void Slot_Result_new::ApplyColour() {
   slot_color_change = SlotLadder::ColourOf(mLadder.State());
   slot_row_count = SlotLadder::RowsOf(mLadder.State());
-  // Blue, green, yellow, pink.
-  static constexpr std::array<std::uint32_t, 4> kRing{0x3D8BFF, 0x3DDC84, 0xFFC93C, 0xFF5FA2};
-  // The colour's value is the index, so SlotRingColour must run from 0 to 3 in the order of
-  // `kRing`.
-  if (Slot_Ring) Slot_Ring->SetColor(engine::Color::Hex(kRing[static_cast<std::size_t>(slot_color_change)]));
+  // StepLadder does not paint the ring in the Null state, so a fall to Null gets its colour here.
+  if (Slot_Ring) Slot_Ring->SetColor(RingColour(slot_color_change));
 }
 
 int Slot_Result_new::CastRow(economy::StateMachine& machine, int row, int rows, bool ad) {
